The entity parser corpus checks the usage that each line leaves in the tables, but its rows always start from unused tables. A refused line is therefore only shown to leave a zero at zero, and an indication of a relay that another entity already drives is not covered. Real tables hold many entities, so these are the cases where a wrong commit would lose data. Let a corpus row state the usage that is present before its line. Cover indications, a higher function code taking over, refused lines and uninvolved points, plus two entities sharing one set of tables.

Each corpus row builds its own Tables object, binds it to a new TkTable and parses one line. The last string of the row then says which points to look up and what usage they must have. Nothing is written into the tables between their construction and the parse, so every row begins from the default usage, which is 0 in the table structs.

That start hides two kinds of mistake. The first concerns indications, which are tokens such as R2 without a function code and have type 0. The model's rule is that an indication never lowers a usage, because another function may drive the point it shows. Starting from 0, a commit that plainly stores the node's type gives the same 0 as a commit that follows the rule. The second concerns refused lines: an expected 0 cannot tell "nothing was written" from "the usage was cleared".

Take the code text R1F01D1R2. Under the present setup R2 starts at 0, the line is accepted and R2 prints as R2=0, whichever way the commit treats indications. If R2 starts at 21, the rule requires R2=21 afterwards, while a commit that stores the type would print R2=0 and fail the row. R1 ends as R1=1 in both setups, because the line itself gives it function code 1.

I want this as an optional part of a row and not as a separate table of cases. The loop already compares the result, the nodes and the usage, and a second table would need the same loop again. So Case gets a last member, before, whose default is an empty string. The existing rows do not mention it, so they still start from untouched tables and need no change. The comment on usage has to change as well: a row may now list a point whose usage was there beforehand, so "the usage committed" would no longer describe it.

The starting usage uses the notation the rows already have, for example "R1=29 M1=60". A small helper, setUsages, splits the text at blanks, takes the point before the '=' and the number after it, and writes through Tables::point, the same lookup that usages uses. Writing the usage directly keeps the starting state independent of the parser under test. If I prepared the tables by parsing another line in every row, a fault in the commit could spoil the starting state and the result together.

The helper must not ignore a slip in a row. If the point does not exist or the text after '=' is not a number, the starting state is not what the row claims, and a row could then pass or fail for the wrong reason. I report such an entry with ADD_FAILURE and go on to the next one, so an empty PointRef is not dereferenced. An empty text yields no entries, so the helper does nothing for rows that leave the member out.

The call belongs right after SetTables and before the line is parsed. Binding the tables only stores their address, so the order of those two steps does not matter, but the usage has to be present before ParseEntityLine commits anything. Because the tables are created anew inside the loop, a starting usage cannot leak into the next row.

For the new rows I reuse code texts whose trees the corpus already establishes, so that the starting usage is the only new factor. Two rows indicate R2 while it is in use, once under a relay and once under a block input. One row starts R1 at 1 and expects 21 from R1F21. Two refused lines, one failing after two nodes and one at its first token, must leave the earlier usage as it was. The last row checks that R2 and M5 keep their usage when the line uses only R1.

I leave one neighbouring case out on purpose. A function code that replaces a higher one is probably stored as it is, but the stated rule speaks only of indications, so I would have to check the commit code before fixing that in a test. The row that goes from 1 to 21 holds under either reading.

Finally, one test should get its earlier usage from a real commit. The first model parses R1F21M1F01 and leaves R1=21 M1=1. A second model, bound to the same tables, parses CF06M1F80R1A0F05, which measures with M1 and only indicates R1, so the tables must then read R1=21 M1=80. A refused R1F01D9 on the second model must leave both values alone. This pins down the situation the rows imitate, and with two models it does not depend on how one model treats its previous nodes.

@@ -38,6 +38,22 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// Puts usage into the tables before a line is parsed. The text has the form that usages() prints.
+void setUsages(Tables& tables, const QString& text) {
+    for (const QString& entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString p = entry.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const int usage = entry.section(QLatin1Char('='), 1, 1).toInt(&isNumber);
+        const Tables::PointRef ref = tables.point(entry[0], p.mid(1).toInt());
+        // A slip in a row would otherwise test another starting state than the row claims.
+        if (!ref || !isNumber) {
+            ADD_FAILURE() << "bad starting usage: " << entry.toStdString();
+            continue;
+        }
+        *ref.usage = usage;
+    }
+}
+
 // Usage of points written as kind and number, e.g. "R1=21 M1=1".
 QString usages(Tables& tables, const QString& points) {
     QStringList parts;
@@ -57,7 +73,9 @@
     bool ok;
     // Filled for refused lines too: the nodes added before the failing token stay in the model.
     const char* nodes;
-    const char* usage; // points and the usage committed
+    const char* usage; // points and the usage they have after the line
+    // Usage the tables hold before the line; rows that leave it out start from unused tables.
+    const char* before = "";
 };
 
 // The parent depends on the function code as well as the order: M1F01 goes under R1F21 in VO-01
@@ -129,6 +147,19 @@
      "CF40:C,40,1,0 | M1F28:M,28,1,1 | A0F04:A,4,0,2 | Y1F29:Y,29,1,1", "Y1=29"},
     {"VO-35 X = R1F21M1F2147483647", true, "R1F21:R,21,1,0 | M1F2147483647:M,2147483647,1,1",
      "M1=2147483647"},
+    // The last string is the usage before the line. An indication leaves the usage of a relay that
+    // another entity drives.
+    {"VO-43 X = R1F01D1R2", true, "R1F01:R,1,1,0 | D1:D,0,1,1 | R2:R,0,2,1", "R1=1 R2=21", "R2=21"},
+    {"VO-44 X = CF01M1F41R2", true, "CF01:C,1,1,0 | M1F41:M,41,1,1 | R2:R,0,2,2", "M1=41 R2=1",
+     "R2=1"},
+    // A higher function code takes over.
+    {"VO-45 X = R1F21M1F01", true, "R1F21:R,21,1,0 | M1F01:M,1,1,1", "R1=21 M1=1", "R1=1"},
+    // A refused line neither overwrites nor clears, whether or not it got as far as a node.
+    {"VO-46 X = R1F21M1F01 M2F01", false, "R1F21:R,21,1,0 | M1F01:M,1,1,1", "R1=29 M1=60",
+     "R1=29 M1=60"},
+    {"VO-47 X = X1F01", false, "", "R1=21", "R1=21"},
+    // Points that the line does not name keep their usage.
+    {"VO-48 X = R1F29", true, "R1F29:R,29,1,0", "R1=29 R2=1 M5=41", "R2=1 M5=41"},
 };
 
 TEST(EntityParser, Corpus) {
@@ -138,6 +169,7 @@
         Tables tables;
         TkTable model(true, false);
         model.SetTables(&tables);
+        setUsages(tables, u(c.before));
         QString line = u(c.line);
         // A real zero character would end the C string literal early, so rows write \x01 and it is
         // swapped here.
@@ -149,6 +181,25 @@
         const QString points = QString::fromLatin1(c.usage).remove(QRegularExpression("=\\d+"));
         EXPECT_EQ(usages(tables, points), u(c.usage)) << c.line;
     }
+}
+
+// The corpus rows write the earlier usage directly; here it comes from the line of another entity.
+// The second entity measures with M1 and only indicates R1, which the first one drives.
+TEST(EntityParser, EntitiesShareTheTables) {
+    Tables tables;
+    TkTable first(true, false);
+    first.SetTables(&tables);
+    ASSERT_TRUE(first.ParseEntityLine(u("VO-01 Lämmitys = R1F21M1F01")));
+    EXPECT_EQ(usages(tables, "R1 M1"), "R1=21 M1=1");
+
+    TkTable second(true, false);
+    second.SetTables(&tables);
+    ASSERT_TRUE(second.ParseEntityLine(u("VO-02 X = CF06M1F80R1A0F05")));
+    EXPECT_EQ(usages(tables, "R1 M1"), "R1=21 M1=80");
+
+    // D9 is outside the LEDs, so R1F01 must not reach the tables either.
+    EXPECT_FALSE(second.ParseEntityLine(u("VO-03 X = R1F01D9")));
+    EXPECT_EQ(usages(tables, "R1 M1"), "R1=21 M1=80");
 }
 
 TEST(EntityParser, SplitsNamesAndMark) {
